An opened entry's history can hold replaced values that are not passwords, such as card numbers, seeds or tokens taken over from a copy of the entry that had another kind. When the entry's present kind has no such field, the detail record labels the value "密码", so a card number reads as an old password. Such a value should carry the name of the field it came from, as far as any entry kind lists that field as secret. Password fields, and fields that no kind lists as secret, should keep the label they get today.

The wrong label arises in `to_detail`, where each item of `payload.password_history` becomes a `PasswordHistoryDto`. The present code asks `payload.kind.field_def(old.field_key)` for a row. If there is one, its label is used, and if the pointer is null, the label is the literal "密码". The comment beside it calls this a generic label, and it calls the value an old password in every case.

That assumption does not hold for the data. `PasswordHistoryEntry` is documented as a superseded password or a secret value that a dropped copy had. `keep_history_of` takes over values under any row that either copy's kind types as secret, and its description names seeds, keys, tokens and card numbers. It stores them under their own field key. If the dropped copy had another kind, the surviving entry can therefore hold a key that its own kind does not define, and the value behind that key need not be a password.

The result misleads the person reading the record. An old card number labelled "密码" looks like something to try at a login prompt, and somebody who searches the history for the card number has no reason to look there. The key does travel in `field_key`, but the label is the text meant for people, so the label has to be right.

The information for a better label already exists. Every kind has a static table, `EntryKind::ALL` holds all fifteen kinds, and `field_def` returns the row for a key or null. So the entry's own kind should still be asked first, and only a miss should lead to the tables of the other kinds. A separate list of labels for history keys inside this file would be simpler to read, but it would repeat the tables and drift from them as soon as a row is renamed.

The wider search should accept only rows of type `FieldType::Secret`. A value taken over by `keep_history_of` comes from a row typed as secret, so a plain text row that happens to share the key in some other kind is not its source, and its label could be just as wrong as the present one. The lookup in the entry's own kind keeps accepting a row of any type, because that is what happens today and I see no reason to alter those labels.

Several kinds may define the same secret key with different labels, and the history item does not record which kind it came from. I take the first match in the order of `EntryKind::ALL`. That order is already documented as the tie-break for the paste and import guesses, so the choice is deterministic and follows an existing convention. The label may then be another kind's wording for the same key, but that is still much closer to the truth than calling the value a password.

Password-like keys need separate treatment. For a key such as "pin", "passphrase" or one containing "password", "密码" is a correct description, so nothing is broken there. Searching the other tables would replace it with the wording of whichever kind comes first, which can be more specific than we can justify. I therefore apply the naming rule documented for `set_field_with_history` and leave those keys on the generic label when the entry's own kind lacks them. This also keeps the change confined to the labels that are actually wrong.

Take a login entry whose history holds the key "card_number", and suppose that the login table has no such row while the bank table types it as secret. Today `field_def` returns null and the label is "密码". Afterwards the search over the kinds reaches the bank row and the label is that row's own. For the key "old_password" on the same entry, again with no row in the login table, the label is "密码" both before and after, because the key contains "password" and the wider search is skipped.

A key that no table lists as secret, for example "legacy_x", still ends at "密码". Showing the raw key instead would be possible, but it would put an internal identifier where a Chinese label is expected, and `field_key` already carries it. The old value is still wrapped in `WipingString`, and `field_key`, `changed_at` and the order of the history are unaffected. The search costs at most one `field_def` call for each of the fifteen kinds per unmatched item, which is negligible for opening one entry. The overview comment at the top of the file speaks of old passwords, so it should say old values and mention where their labels come from.

A test should pin four cases through `to_detail`: a key that the entry's own kind defines, a non-password secret key that only another kind defines, a password-like key that the own kind lacks, and a key unknown to every kind. The second should compare with the label in the other kind's table instead of a copied literal, so that renaming a row does not break it. It should also use a key with a single secret definition, while a key shared by several kinds could pin the `EntryKind::ALL` order separately if the tables contain one.

@@ -3,8 +3,10 @@
  * the full detail record. The badge follows the entry's kind, and for a game also the caller's
  * clock: temporary_ban_until reads the end of the ban and timed_ban_badge weighs it against
  * now_ms. Subtitle and website both go through plain_first_line, which accepts text values only.
- * to_detail carries secret values too, so it puts notes, field values and old passwords in
- * WipingString. No state is kept between calls.
+ * to_detail carries secret values too, so it puts notes, field values and old values in
+ * WipingString. An old value is not always a password: it may be a card number or a seed from a
+ * copy of another kind, so history_label also looks for its label in the tables of the other
+ * kinds. No state is kept between calls.
  */
 #include "tuq/commands/entry_view.hpp"
 
@@ -17,6 +19,15 @@
 
 using entry::EntryKind;
 using entry::EntryPayload;
+
+// The label of an old value whose key is password-like or unknown, when the entry's own kind has
+// no row for it.
+constexpr std::string_view kGenericHistoryLabel = "密码";
+
+// Whether `key` is password-like, by the naming rule of EntryPayload::set_field_with_history.
+bool is_password_key(std::string_view key) {
+  return key == "pin" || key == "passphrase" || key.find("password") != std::string_view::npos;
+}
 
 EntryStatusDto badge(std::string kind, std::string label,
                      std::optional<std::int64_t> until = std::nullopt) {
@@ -48,6 +59,26 @@
   line = text::trim(line);
   if (line.empty()) return std::nullopt;
   return std::string(line);
+}
+
+// The secret row for `key` in the first kind, in listing order, that has one; null when no kind
+// does. Rows of other types are passed over: a value taken over from another copy comes from a
+// secret row.
+const entry::FieldDef* secret_row_of_any_kind(std::string_view key) {
+  for (EntryKind kind : EntryKind::ALL) {
+    const entry::FieldDef* def = kind.field_def(key);
+    if (def && def->ty == entry::FieldType::Secret) return def;
+  }
+  return nullptr;
+}
+
+// The label of an old value stored under `key` in an entry of kind `kind`: the kind's own row
+// first, then the secret row of another kind, then the generic label. A password-like key skips
+// the second step, since the generic label already describes it.
+std::string history_label(EntryKind kind, std::string_view key) {
+  const entry::FieldDef* def = kind.field_def(key);
+  if (!def && !is_password_key(key)) def = secret_row_of_any_kind(key);
+  return std::string(def ? def->label : kGenericHistoryLabel);
 }
 
 bool has_web_scheme(std::string_view line) {
@@ -125,11 +156,10 @@
   detail.notes = WipingString(payload.notes);
   detail.favorite = payload.favorite;
   for (const entry::PasswordHistoryEntry& old : payload.password_history) {
-    // Null when the kind defines no such field; the old password is then kept under a generic
-    // label.
-    const entry::FieldDef* def = payload.kind.field_def(old.field_key);
+    // The kind may define no such field, as with a value taken over from a copy of another kind;
+    // the value is kept all the same, and history_label finds a name for it.
     detail.password_history.push_back(
-        PasswordHistoryDto{old.field_key, def ? std::string(def->label) : std::string("密码"),
+        PasswordHistoryDto{old.field_key, history_label(payload.kind, old.field_key),
                            WipingString(old.value), old.changed_at});
   }
   // Walks the kind's definitions, so a field without a value still appears, as empty text.
